The record of looping effects that a saved game restores goes stale when a script loads another effect over a looping one on a channel, or unloads with a negative id. Make the record follow both commands, so loading a game doesn't revive effects that are gone.

The looping effects started at level 0 are kept as pairs of a file number and the id the load gave, so that a saved game can start them again. The two channel commands here do not keep that record in step. `LoadEffectOnChannel` stores the result of `LoadSE` in `g_iResult`, marks the file and returns, without considering that the id may already have a record. `UnloadEffect` passes any id to `StopSE` but then calls only `FreeLoopRecordOf(id)`, which suits a single effect. A negative id names all effects, and -1 is also the value that marks a free record, so that call probably matches no live record.

Suppose file 120 is recorded as looping under id 3, and the script loads file 45 on channel 3 with `LoadSE` returning 3. Today the pair 120 and 3 survives, and a game saved afterwards brings file 120 back. With the change the pair is freed. Similarly, with loops recorded under ids 3 and 5, an unload of -1 calls `StopSE(-1, 0)` but leaves both records; afterwards both are free.

For the load I use the returned id rather than the `channel` operand, because the record is keyed by the id the load gave. A result of -1 means the request could not be made, so the earlier effect presumably still plays and its record has to stay; hence the guard. I do not write a record for the new file, since this command names no loop. I also apply the cleanup at every script level: the records describe level 0 loops, but an effect replaced from a menu is just as gone. For the unload, a branch on `id < 0` that calls `FreeAllLoopRecords` is enough, and non-negative ids keep their present path.

Tests should pin down a load that returns a recorded id, a load that returns -1 and keeps the record, a load on another id that leaves the record alone, and unloads with -1 and with one recorded id. They should also confirm that `g_iResult` still receives the load's result. It remains to be checked that the sound thread drops the old effect even when the new file turns out to be unreadable.

@@ -165,7 +165,12 @@
     const int32_t file = static_cast<int32_t>(c.Raw());
     const int32_t pan = c.Value();
     if (!c.Ok()) return c.Next();
-    g_iResult = Services().LoadSE(GetFileName(file), channel, pan);
+    const int32_t id = Services().LoadSE(GetFileName(file), channel, pan);
+    g_iResult = id;
+    // The id now belongs to this effect: a looping effect recorded under it has been replaced
+    // and must not come back with a loaded game. A request that could not be made (-1) leaves
+    // the earlier effect and its record as they are.
+    if (id != -1) FreeLoopRecordOf(id);
     SetFileFlag(static_cast<uint32_t>(file));
     return c.Next();
 }
@@ -174,7 +179,12 @@
     const int32_t id = c.Value();
     if (!c.Ok()) return c.Next();
     Services().StopSE(id, 0);
-    FreeLoopRecordOf(id);
+    // A negative id names all effects, as it does for StopEffect.
+    if (id < 0) {
+        FreeAllLoopRecords();
+    } else {
+        FreeLoopRecordOf(id);
+    }
     return c.Next();
 }
 
